IndexedString on an open hidraw device always returns an empty string, whatever index is passed. The other string queries do work, so callers cannot tell a missing string from one that was never asked for. For a node that belongs directly to a USB interface, we want IndexedString to return the device's own string for an index from 1 to 255, in the first language the device offers. It should stay empty when the index is out of that range, the node has no such USB device, access is refused, or the device does not answer.

IndexedString in HidrawDeviceHandle ignores its argument and returns an empty QString. The comment above it gives the reason: hidraw offers no way to read arbitrary string descriptors. That is true of the hidraw interface, but it does not settle the matter. The contract in HidDeviceHandle says a string is empty when the system cannot read it, and for a USB device Linux does have a way, namely a control transfer through usbfs. So the gap is that the handle gives up at the hidraw layer.

The other queries cannot fill this gap. According to the comment at the top of the file, the handle answers attribute and string queries by looking its path up in HidrawSysfs. The record that lookup returns holds a manufacturer, a product and a serial number, but no string indexes and no other strings. A string at an arbitrary index exists only in the device, so the device has to be asked.

The request itself is the standard GET_DESCRIPTOR request with descriptor type 3, addressed to the device and not to an interface. That matters because usbfs demands a claimed interface only for requests addressed to an interface or endpoint. A request to the device leaves the kernel's HID driver bound, so input reports keep flowing while a string is read. I therefore do not need to detach or claim anything, which would be unacceptable for a shared handle.

To send it I have to get from the open hidraw node to the right usbfs node. I start from the descriptor the handle already owns: fstat gives the device number, and /sys/dev/char/major:minor/device leads to the HID device directory. Its parent should be the USB interface, and the directory above that is the USB device, whose busnum and devnum name the node under /dev/bus/usb. For busnum 1 and devnum 12 that is /dev/bus/usb/001/012, with both numbers padded to three digits.

An alternative is to go through FSysfs, as the other queries do. HidrawSysfs keeps its roots private, though, and its records carry neither a sysfs directory nor a bus number, so using it would mean widening another class. Starting from the descriptor also has an advantage of its own: the lookup concerns the node that is actually open. The price is that /sys is fixed here and does not follow a root that a test passes in. I accept that, because a real character device can only be described by the real sysfs.

I considered climbing the sysfs tree until some directory has a busnum, and I reject it. A Bluetooth keyboard behind a USB adapter may well have that adapter among its ancestors, so the climb would return the adapter's strings as if they were the keyboard's. A wireless device that appears as a child of a receiver's HID device has the same problem. Requiring bInterfaceNumber in the immediate parent rules out both cases, and such devices keep returning an empty string.

The index needs a check before anything is opened. StringIndex is a std::uint32_t, but the descriptor index in the request is a single byte. Without a bound, 256 would be truncated to 0, and index 0 is not a string at all: it holds the list of language identifiers. A caller would then receive those identifiers decoded as characters. So 0 and anything above 255 return an empty string at once.

A string request also has to name a language, and the interface gives the caller no way to choose one. I read descriptor 0 first and use the first identifier in it. Hard-coding US English would be shorter, but it would fail on a device that offers only another language. If descriptor 0 cannot be read or lists no language, the result is empty.

Both reads can share one helper, because a language list and a string have the same layout: a length byte, the type byte 3, and then 16-bit little-endian units. The helper returns those units as a std::u16string. For descriptor 0 the first unit is the language, and for any other index the units are the UTF-16 text that QString::fromStdU16String takes.

The answer comes from a device, so its size cannot be trusted. The buffer is 255 bytes, which is the most a one-byte length can state. Decoding stops at the smaller of the byte count the transfer returned and the length in the first byte. An answer shorter than two bytes or with a different type byte gives no units. A trailing odd byte is dropped, because each unit needs both of its bytes below that limit.

As an example, take a USB keyboard where descriptor 0 is 04 03 09 04 and descriptor 2 is 0A 03 4B 00 65 00 79 00 73 00. Today IndexedString(2) returns an empty string. With the new behaviour the first read gives the language 0x0409, the second has length 10 and so four units, and the result is "Keys". IndexedString(256) is empty today and stays empty, because the range check answers it before the device is opened.

Access needs care. Sending a control transfer requires the usbfs node to be open for writing, and many systems grant ordinary users only read access to it. There the open fails and the string is empty, exactly as it is now, so nobody loses anything, but the feature depends on the permissions of that node. I do not want to change permissions or report a new kind of error, since the contract already defines empty as the answer for a string that cannot be read.

The call can now take time, which it never did before. Each transfer has a timeout of 1000 ms, so a device that answers the first request late and ignores the second can hold the caller for about two seconds. It is probably wise to check that no caller asks for many indexes in a row on the GUI thread. A transfer interrupted by a signal is retried. The usbfs descriptor lives in a FileDescriptor, so it is closed on every return path and is not kept between calls.

Tests can cover the empty answers without hardware. A regular file or FIFO standing in for the node is not a character device, so any index must return an empty string, and so must 0 and 256. The positive case needs a real or emulated USB device: it should check that a string index taken from the device descriptor gives the same text as the matching manufacturer or product string, and that input reports still arrive afterwards.

@@ -2,6 +2,8 @@
  * Gives access to hidraw device nodes. HidrawPlatform lists device paths from its HidrawSysfs and
  * opens a node read-write under a shared flock, wrapping it in a HidrawDeviceHandle. The handle
  * answers attribute and string queries by looking its path up again in its own HidrawSysfs copy.
+ * For a string asked for by its index it sends a request through usbfs to the USB device that the
+ * node belongs to.
  * It writes reports straight to the node and, when the report descriptor declares no report IDs,
  * puts an ID of 0 in front of what it reads. Waits go through a HidWakeSignal, and device changes
  * come from a UdevChangeMonitor.
@@ -13,14 +15,20 @@
 #include "hid/platform/hidraw/HidrawReportDescriptor.h"
 #include "hid/platform/hidraw/UdevChangeMonitor.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/usbdevice_fs.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace qzr {
 
@@ -28,6 +36,18 @@
 
 // Longer reports are cut to this size; the layer uses the report ID and 8 data bytes.
 constexpr std::size_t LargestReport = 1 + 4096;
+
+// The standard USB request that reads a string descriptor from the device itself.
+constexpr std::uint8_t DeviceToHost = 0x80;
+constexpr std::uint8_t GetDescriptorRequest = 0x06;
+constexpr std::uint8_t StringDescriptorType = 0x03;
+
+// The index and the length of a string descriptor are one byte each.
+constexpr std::uint32_t LargestStringIndex = 255;
+constexpr std::size_t LargestStringDescriptor = 255;
+
+// How long the device may take to answer one request, in milliseconds.
+constexpr std::uint32_t ControlTimeout = 1000;
 
 // Reads the report descriptor with two ioctls and passes it to ReportDescriptorUsesReportIds. A
 // failing ioctl or an empty descriptor answers false, so reads are then treated as carrying no
@@ -46,6 +66,72 @@
     return ReportDescriptorUsesReportIds({descriptor.value, descriptor.size});
 }
 
+// The decimal number in a sysfs attribute; nothing when it is missing or holds something else.
+std::optional<int> ReadNumber(const QString& AttributePath)
+{
+    QFile attribute(AttributePath);
+    if (!attribute.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int number = attribute.readAll().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Opens the usbfs node of the USB device that an open hidraw node belongs to. The result is not
+// valid when there is no such device or it may not be opened for writing, which requests need.
+FileDescriptor OpenUsbDevice(int Descriptor)
+{
+    struct stat status{};
+    if (::fstat(Descriptor, &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    const auto hidDevice = QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/device")
+                                         .arg(major(status.st_rdev))
+                                         .arg(minor(status.st_rdev)))
+                               .canonicalFilePath();
+    if (hidDevice.isEmpty())
+        return {};
+    // Only the direct parent counts: further up there may be a Bluetooth adapter or a wireless
+    // receiver, whose strings are not those of this device.
+    const QDir usbInterface(QFileInfo(hidDevice).path());
+    if (!usbInterface.exists(QStringLiteral("bInterfaceNumber")))
+        return {};
+    const auto bus = ReadNumber(usbInterface.filePath(QStringLiteral("../busnum")));
+    const auto device = ReadNumber(usbInterface.filePath(QStringLiteral("../devnum")));
+    if (!bus || !device)
+        return {};
+    const auto path = QStringLiteral("/dev/bus/usb/%1/%2")
+                          .arg(*bus, 3, 10, QLatin1Char('0'))
+                          .arg(*device, 3, 10, QLatin1Char('0'));
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+}
+
+// The 16-bit units of a string descriptor: language identifiers for index 0, UTF-16 text for the
+// others. Empty when the device does not answer with a string descriptor.
+std::u16string ReadStringDescriptor(int UsbDevice, std::uint8_t Index, std::uint16_t Language)
+{
+    std::array<std::uint8_t, LargestStringDescriptor> buffer{};
+    usbdevfs_ctrltransfer request{};
+    request.bRequestType = DeviceToHost;
+    request.bRequest = GetDescriptorRequest;
+    request.wValue = std::uint16_t((StringDescriptorType << 8) | Index);
+    request.wIndex = Language;
+    request.wLength = std::uint16_t(buffer.size());
+    request.timeout = ControlTimeout;
+    request.data = buffer.data();
+    int received = 0;
+    do {
+        received = ::ioctl(UsbDevice, USBDEVFS_CONTROL, &request);
+    } while (received < 0 && errno == EINTR);
+    if (received < 2 || buffer[1] != StringDescriptorType)
+        return {};
+    // Byte 0 is the length the device states; neither it nor the received count is exceeded.
+    const auto length = std::min(std::size_t(received), std::size_t(buffer[0]));
+    std::u16string units;
+    for (std::size_t at = 2; at + 1 < length; at += 2)
+        units.push_back(char16_t(buffer[at] | (buffer[at + 1] << 8)));
+    return units;
+}
+
 class HidrawDeviceHandle : public HidDeviceHandle {
 public:
     HidrawDeviceHandle(FileDescriptor Node, QString DevicePath, HidrawSysfs Sysfs)
@@ -77,8 +163,22 @@
         return {};
     }
 
-    // hidraw offers no way to read arbitrary string descriptors.
-    QString IndexedString(std::uint32_t) override { return {}; }
+    // hidraw offers no way to read arbitrary string descriptors, so the USB device is asked
+    // through usbfs, in the first language it offers.
+    QString IndexedString(std::uint32_t StringIndex) override
+    {
+        // Index 0 is the list of languages, not a string.
+        if (StringIndex == 0 || StringIndex > LargestStringIndex)
+            return {};
+        const auto usbDevice = OpenUsbDevice(FNode.Get());
+        if (!usbDevice.Valid())
+            return {};
+        const auto languages = ReadStringDescriptor(usbDevice.Get(), 0, 0);
+        if (languages.empty())
+            return {};
+        return QString::fromStdU16String(ReadStringDescriptor(
+            usbDevice.Get(), std::uint8_t(StringIndex), std::uint16_t(languages.front())));
+    }
 
     // hidraw takes byte 0 as the report ID in every case and leaves out a report ID of 0 itself
     // for devices without numbered reports.
